Several tests of the player's turn try only one side. The test that ties a boulder shove to its draw, the sideways rows in the table of when that draw is taken, and the two lying-bomb tests all have the player press right. A fault that shows only when the player presses left would pass them. Please cover the same situations to the left, with the same expectations mirrored and the existing checks to the right kept. When a row of the draw table fails, its message should also say which keys were held.

The test of the draw loads one level, a player with a boulder on the right and two free cells beyond it, and plays one tick of "R" per seed. It asks utils_rnd(3) for the same seed first, and then expects the boulder to have moved exactly when that draw is 0. This is a good check, but it says nothing about the same attempt made to the left.

The sideways rows of the draw table have the same limit. They hold "r" with DIG, "R" against dirt and "R" with a free cell beyond, and each of these levels puts the boulder to the right of the player. The two lying-bomb tests also use right only: one plays "RRR" into another player's cell, the other plays "R" into a boulder that has a bomb under it and a player beyond it.

The side matters because a tick goes over the cells in a fixed order. The engine's rule header even has a separate reach value for a shove to the right, described as changing the two next cells. A shove to the left changes cells before the player's own in the row, which the main pass has probably already handled. So the two sides can go wrong independently, and a passing right-hand test does not vouch for the left.

For the draw test I want the seed loop written once and used for both sides. I turn its body into a helper, expect_shove_follows_the_draw, which takes the key, the level before and the level after a successful shove. No third level is needed, because the map expected after a failed draw is the starting map. Two tests then call the helper, and the right-hand one keeps its present name and its present maps.

A second copy of the whole loop would also work, but the seed handling and the two lower bounds would then exist twice and could drift apart. Another way is a function that mirrors an ASCII level. That function would have to deal with indentation and row padding, and a reader would no longer see the level being tested. Writing the mirrored levels out costs a few lines and keeps them readable.

Take a seed whose draw is 0. At present the loop only shows that "#aO  #" becomes "# aO #". With the second test, the same seed must also turn "#  Oa#" into "# Oa #" when "L" is held. For a seed whose draw is 1 or 2, the left-hand level must still read "#  Oa#" after the tick, just as the right-hand one must still read "#aO  #".

The lower bounds stay in the helper, so each side has to see more than 3 successes and more than 3 failures among seeds 1 to 30. The split depends only on the seed, because the draw is computed before the level is loaded. Both sides therefore get the same number of successes and failures, and neither test can pass by seeing only one outcome.

In the table I add three rows to the left: "l" with a free cell beyond, "L" against dirt, and "L" with a free cell beyond. The first two must leave the generator alone, so the next number after the tick equals the first number of seed 1. The third must use the generator, so the two numbers must differ. For "# Oa#" this means that "l" expects equality and "L" expects a difference, which matches what "#aO #" expects today for "r" and "R".

That pairing also shows an awkward point in the failure text. The message prints only c.map, and the rows for "r" and "R" have the same map. Today one can tell them apart only by noticing whether the equality or the inequality failed. With "l" and "L" there is a second such pair, so I print c.keys after the map in both branches. The comparisons themselves do not change.

The first lying-bomb test gets a mirrored partner on "# ba#". Player 0 stands in column 3, player 1 in column 2, and the bomb lies under player 1 at [2][1] with fuse 0. After "LLL" player 0 must still be at (3, 1), player 1 at (2, 1), and player 0 must have 0 bombs. The present test makes the same three statements for "#ab #", with player 0 in column 1.

The other partner uses "# bOa#" with the bomb at [3][1], under the boulder. One tick of "L" must give player 0 the bomb and put player 0 on (3, 1), while cell (2, 1) still holds OBJ_PLAYER with player 1 in it. Checking both the object code and the player id there matters, because a boulder shoved onto player 1 would overwrite the code even if the record stayed in place.

This last test expects a bomb count of exactly 1, and the right-hand test before it ends with player 0 holding one bomb. Loading a level initialises the players that are drawn in it, and that probably clears the count, but I do not want the new check to depend on it. I call player_set_bombs(0, 0) after the load, so the 1 can only come from the pickup in this tick.

I leave out a shove to the left that checks anything beyond what the right-hand tests already state, and I do not add vertical attempts with room beyond the boulder. Those would pin down behaviour that these tests do not establish, and it still has to be checked in the turn rules. What should be pinned down here is symmetry: each mirrored level has the mirrored result, and each right-hand expectation stands as it does now.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The shove of a boulder succeeds exactly when the draw utils_rnd (3) gives 0.
-TEST(PlayerTurn, ShoveSucceedsOnlyWithTheDraw)
+// The shove of a boulder succeeds exactly when the draw utils_rnd (3) gives 0:
+// one tick with key held turns the level before into the level after, any
+// other draw leaves it as it was.
+void expect_shove_follows_the_draw(const char *key, const char *before, const char *after)
 {
     int shoved = 0, stayed = 0;
     for (unsigned seed = 1; seed <= 30; seed++) {
@@ -21,27 +23,40 @@
         bool draw = utils_rnd(3) == 0;
         scenario_options o;
         o.seed = seed;
-        scenario_load(R"(
-            ######
-            #aO  #
-            ######)", o);
-        scenario_play({"R"});
+        scenario_load(before, o);
+        scenario_play({key});
         if (draw) {
             shoved++;
-            EXPECT_SCENARIO_MAP(R"(
-                ######
-                # aO #
-                ######)") << "seed " << seed;
+            EXPECT_SCENARIO_MAP(after) << "seed " << seed;
         } else {
             stayed++;
-            EXPECT_SCENARIO_MAP(R"(
-                ######
-                #aO  #
-                ######)") << "seed " << seed;
+            EXPECT_SCENARIO_MAP(before) << "seed " << seed;
         }
     }
     EXPECT_GT(shoved, 3);
     EXPECT_GT(stayed, 3);
+}
+
+TEST(PlayerTurn, ShoveSucceedsOnlyWithTheDraw)
+{
+    expect_shove_follows_the_draw("R", R"(
+        ######
+        #aO  #
+        ######)", R"(
+        ######
+        # aO #
+        ######)");
+}
+
+TEST(PlayerTurn, ShoveToTheLeftSucceedsOnlyWithTheDraw)
+{
+    expect_shove_follows_the_draw("L", R"(
+        ######
+        #  Oa#
+        ######)", R"(
+        ######
+        # Oa #
+        ######)");
 }
 
 TEST(PlayerTurn, ShovedBoulderRestsAndTakesTheStateOfThePlayersCell)
@@ -77,6 +92,9 @@
         {"#####\n#aO #\n#####", "r", false},        // DIG held
         {"#####\n#aO.#\n#####", "R", false},        // no room beyond
         {"#####\n#aO #\n#####", "R", true},         // a real attempt
+        {"#####\n# Oa#\n#####", "l", false},        // the same three to the left
+        {"#####\n#.Oa#\n#####", "L", false},
+        {"#####\n# Oa#\n#####", "L", true},
     };
     for (const draw_case &c : cases) {
         scenario_load(c.map);  // seeds the generator with 1
@@ -85,9 +103,9 @@
         test_seed(1);
         int first = game_rand();
         if (c.draws)
-            EXPECT_NE(next, first) << c.map;
+            EXPECT_NE(next, first) << c.map << "\nkeys " << c.keys;
         else
-            EXPECT_EQ(next, first) << c.map;
+            EXPECT_EQ(next, first) << c.map << "\nkeys " << c.keys;
     }
 }
 
@@ -109,6 +127,20 @@
     EXPECT_EQ(player_get_bombs(0), 0);
 }
 
+TEST(PlayerTurn, LyingBombUnderAnotherPlayerDoesNotLetAnyoneInFromTheRight)
+{
+    scenario_load(R"(
+        #####
+        # ba#
+        #####)");
+    game_level_map_layer3[2][1] = OBJ_BOMB;
+    game_level_map_state_layer3[2][1] = 0;
+    scenario_play({"LLL"});
+    EXPECT_EQ(player_get_id(3, 1), 0);
+    EXPECT_EQ(player_get_id(2, 1), 1);
+    EXPECT_EQ(player_get_bombs(0), 0);
+}
+
 TEST(PlayerTurn, BoulderOnALyingBombIsNotShovedOntoWhatStandsBeyond)
 {
     scenario_load(R"(
@@ -124,4 +156,20 @@
     EXPECT_EQ(player_get_id(2, 1), 0);
 }
 
+TEST(PlayerTurn, BoulderOnALyingBombIsNotShovedLeftOntoWhatStandsBeyond)
+{
+    scenario_load(R"(
+        ######
+        # bOa#
+        ######)");
+    player_set_bombs(0, 0);
+    game_level_map_layer3[3][1] = OBJ_BOMB;
+    game_level_map_state_layer3[3][1] = 0;
+    scenario_play({"L"});
+    EXPECT_EQ(player_get_bombs(0), 1);
+    EXPECT_EQ(game_level_map[2][1], OBJ_PLAYER);
+    EXPECT_EQ(player_get_id(2, 1), 1);
+    EXPECT_EQ(player_get_id(3, 1), 0);
+}
+
 }  // namespace
